The closing summary of the Redis client benchmark goes wrong when a shape lacks several successful repetitions on both sides. With XQ_BENCH_REPETITIONS=1 it prints no ratios, only stray "[0.00 / 0.00]" lines. Shapes left out by a benchmark filter leave the same stray line, and a shape that ran on one side only shows a spread of 0.00 for the other. A single repetition should still give a ratio, with its spread marked as unavailable. A shape with one side missing should say which side, and a shape with no times should print nothing. Otherwise readers take zeros for measurements.

The summary depends on two maps in FastestReporter: times, which it inherits, and spread. ReportRuns fills both, but only from aggregate runs, because the loop skips every run whose run_type is not Run::RT_Aggregate. It takes the "min" and "max" statistics as fastest and slowest, and it stores something only when fastest is above zero. This works as long as the benchmark library delivers aggregates.

The library computes aggregates only from two or more successful repetitions. With one repetition it passes the plain run to the reporter instead, and our loop discards it. fastest then stays 0 and neither map gets an entry under the function name. The base class does record plain runs, but under the full benchmark name, which probably carries suffixes for the iteration and repetition counts, so the summary's lookup by "Substitute_" plus the shape name does not find them.

The second half of the problem is in the loop over kShapes. printRatio prints its line only when both times are above zero, but the bracket line after it is printed unconditionally. That line also reads the spreads with operator[], which inserts a zero for a name that is missing. So whenever the ratio is absent, the reader still gets brackets, with no benchmark name beside them and zeros that look like figures.

With XQ_BENCH_REPETITIONS=1, take a shape whose substitute batch takes 20 ms and whose redis-benchmark batch takes 25 ms. Under the present lines both runs are skipped, printRatio stays silent, and the output for that shape is just "[0.00 / 0.00]". Under the new lines each run's own time becomes the fastest, the ratio prints as 1.25, and the brackets read "[n/a / n/a]".

Now take a filter that selects only the substitute's benchmarks, with enough repetitions for aggregates and a slowest-to-fastest ratio of 1.10. Today the shape prints "[1.10 / 0.00]" with no name. Afterwards, for the Set shape with pipeline 1 over TCP, it prints "Substitute_Set_P1_Tcp: no ratio, RedisBenchmark_Set_P1_Tcp has no time". The same message appears when redis-benchmark gives no usable figure in any repetition, which matters more, because that is a failure and not a choice made on the command line. A shape that the filter excludes on both sides prints nothing.

I could refuse a repetition count below two, or quietly raise it. That would be less code, but a single repetition is a reasonable quick check, and it would not help with filtered shapes or with a reference side that fails. A count of 15 can also end with one good repetition if the others fail, so the reporter has to cope with plain runs anyway. Accepting them in ReportRuns covers both routes to the same state.

For plain runs I keep the smallest time seen, not simply the last one. With the library's present rule at most one successful plain run should arrive without aggregates, so the comparison rarely decides anything, but it keeps the class true to its name if several arrive. Runs with error_occurred are still skipped first, so a failed repetition cannot supply a time. When aggregates are delivered, fastest and slowest come from "min" and "max" exactly as before.

A single repetition has no spread. Storing 1.00 would be easy, but the comment beside that assignment says the spread tells how noisy the machine was, and 1.00 would claim a perfectly quiet machine on no evidence. I therefore leave the entry out when slowest is 0, and let a small const lookup, spreadText, return "n/a" for a missing name and the familiar two decimals otherwise. Because it uses find, printing no longer inserts entries into the map.

The per-shape output is better moved into its own function, printShape, because it now has three outcomes and main should not carry them. It asks the inherited time, which returns 0 for a benchmark that did not run, and so applies the same condition as printRatio. The ratio and its brackets then always appear together or not at all. The wording of the heading and the layout of a complete shape stay as they are, so anyone reading a normal run sees the same lines. The opening comment also needs a sentence on what one repetition gives, since it is where XQ_BENCH_REPETITIONS is documented.

There is no separate test of this output that I would extend here; running the program is the practical check. A default run should still show two-decimal spreads for each shape. A run with one repetition should show ratios with "n/a" in the brackets. A filter matching one shape should print that shape alone beneath the heading, and a filter matching only one side should name the other side as having no time. If a reporter test is written later, feeding ReportRuns one successful plain run among failed ones would pin down the least obvious case.

@@ -7,7 +7,8 @@
 // least disturbed by other work on the machine.
 //
 // XQ_BENCH_CPU chooses the client's core (default: the last one allowed),
-// XQ_BENCH_REPETITIONS the number of repetitions (default 15).
+// XQ_BENCH_REPETITIONS the number of repetitions (default 15).  With a single
+// repetition the ratios compare that one, and there is no spread to show.
 #include <xq/redis_client.h>
 
 #include "pin_client.h"
@@ -165,19 +166,52 @@
         RatioReporter::ReportRuns(runs);
         double fastest = 0, slowest = 0;
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.error_occurred) continue;
-            if (r.aggregate_name == "min") fastest = r.GetAdjustedRealTime();
-            if (r.aggregate_name == "max") slowest = r.GetAdjustedRealTime();
+            if (r.error_occurred) continue;
+            const double taken = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name == "min") fastest = taken;
+                if (r.aggregate_name == "max") slowest = taken;
+            } else if (fastest == 0 || taken < fastest) {
+                // Fewer than two successful repetitions give no aggregates:
+                // the run itself is then the fastest.
+                fastest = taken;
+            }
         }
         if (fastest > 0 && !runs.empty()) {
             const std::string &name = runs.front().run_name.function_name;
             times[name] = fastest;
-            // The spread of the repetitions says how noisy the machine was.
-            spread[name] = slowest / fastest;
-        }
-    }
-    std::map<std::string, double> spread;  // slowest / fastest repetition
+            // The spread of the repetitions says how noisy the machine was; a
+            // single repetition says nothing about that.
+            if (slowest > 0) spread[name] = slowest / fastest;
+        }
+    }
+
+    // The spread of a benchmark for the summary, "n/a" when it has none.
+    std::string spreadText(const std::string &name) const {
+        const auto it = spread.find(name);
+        if (it == spread.end()) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", it->second);
+        return text;
+    }
+
+    std::map<std::string, double> spread;  // slowest / fastest repetition, when there were several
 };
+
+// The summary of one shape: nothing when neither side has a time (a filter
+// left the shape out), and the side that is missing when only one has.
+void printShape(const FastestReporter &reporter, const Shape &shape) {
+    const std::string ours = "Substitute_" + shape.name(), theirs = "RedisBenchmark_" + shape.name();
+    const bool haveOurs = reporter.time(ours) > 0, haveTheirs = reporter.time(theirs) > 0;
+    if (!haveOurs && !haveTheirs) return;
+    if (!haveOurs || !haveTheirs) {
+        std::printf("  %s: no ratio, %s has no time\n", (haveOurs ? ours : theirs).c_str(),
+                    (haveOurs ? theirs : ours).c_str());
+        return;
+    }
+    reporter.printRatio(theirs, ours, 28);
+    std::printf("      [%s / %s]\n", reporter.spreadText(ours).c_str(), reporter.spreadText(theirs).c_str());
+}
 
 }  // namespace
 
@@ -205,11 +239,7 @@
 
     std::printf("\nSpeed of the substitute relative to redis-benchmark, fastest repetitions "
                 "(slowest/fastest repetition of each in brackets):\n");
-    for (const Shape &shape : kShapes) {
-        const std::string ours = "Substitute_" + shape.name(), theirs = "RedisBenchmark_" + shape.name();
-        reporter.printRatio(theirs, ours, 28);
-        std::printf("      [%.2f / %.2f]\n", reporter.spread[ours], reporter.spread[theirs]);
-    }
+    for (const Shape &shape : kShapes) printShape(reporter, shape);
 
     redisFreeSSLContext(ssl);
     tlsServer.reset();
